Near a place where several curved walls pass close to one another, `walls_across` judges one pair of faces. If that pair does not lie on nearly one surface, it answers none, even when another pair beside it does. `facets_across_layer` loses a layer's two solids in the same way when a third solid is close by. Both should find the qualifying pair despite such neighbours, because otherwise a run is refused without its real cause. For a layer, only its own two solids should count, even if that changes the point reported or the verdict. `facets_across_gap` must answer as it does today.

`facets_across_gap` walks the pairs of faces that `sides_near` returns and hands back the first one with a `wrong` point whose points do not lie on both sides of the other surface. The pairs sit in a `std::map` keyed by face ids, so "first" means lowest ids. It says nothing about which pair matters most at `at`. For a caller that only wants some explanation of crossing facets this is acceptable, and I leave its answer alone.

The trouble starts in `walls_across`. It takes that single cause and then asks `on_one_surface` about its two faces. If the answer is no, the function returns `std::nullopt`, although the map may hold further pairs that were never looked at. The test for one surface is applied after the choice has been made, whereas it ought to be part of the choice.

Take three cylinder faces with ids 2, 5 and 7, each of its own solid. Suppose faces 2 and 5 only touch along a line, while 2 and 7 are a rod and a bore of nearly the same radius, and that `sides_near` finds a `wrong` point for both (2, 5) and (2, 7) without points on both sides. Today `facets_across_gap` returns (2, 5), `on_one_surface` turns it down and `walls_across` gives none. With the new lines (2, 5) is turned down, the loop goes on, and the cause for (2, 7) comes back.

`facets_across_layer` has the same weakness with one more filter on top. It calls `walls_across` at the centroid of the layer's facet and keeps the cause only when the owners of its faces are the layer's `a` and `b`. If a pair from solids 0 and 1 comes first while the layer lies between solids 1 and 3, the cause is dropped. The faces of that layer are already in `asked` by then, so later facets of the same two faces are skipped and the layer is not examined again.

Continuing past unwanted pairs is not quite enough for a layer, because of how a pair comes about. For each point `p` of face `f`, `nearest_where` picks the nearest acceptable facet of any other solid. If a point on solid 1 lies 0.02 from a facet of solid 0 and 0.05 from a facet of solid 3, it is measured against solid 0 alone, and the pair of solids 1 and 3 gets nothing from it. If that holds for every point nearby, the pair does not appear in the map at all. So `sides_near` takes an optional pair of solids, and its facet filter then accepts only faces of those two. In the example the point is now measured against the facet 0.05 away, provided this is within `reach`.

The existing condition that the owners of `f` and `g` differ already makes the two solids face each other, so one small predicate, `of_solids`, serves both the outer loop and the facet filter. I test it in the outer loop as well, because a face of a third solid could otherwise have its points collected and then searched against a filter that accepts only the other two solids. Without `solids` the predicate is always true, so the existing calls see the same facets as before.

I considered making `facets_across_gap` return all its causes and filtering them in the two callers. That would change a function other files use, and it would still miss the pairs hidden by a nearer third solid. A shared internal search with an `accept` argument is smaller: `first_across_gap` holds the loop that `facets_across_gap` has now, and each public function supplies its own condition. `facets_across_gap` passes a condition that is always true, so the order and the result are those of today.

Cost needs some care. `on_one_surface` probably goes over every triangle of the complex, and so far it ran at most once per place. Now it can run for several pairs, and the map can hold both (f, g) and (g, f), for which the answer should be the same. `OneSurface` therefore keeps each answer under the ordered pair of face ids. In `facets_across_layer` one instance lives outside the loop over the layers, so two faces met again at another layer are not measured a second time.

For `walls_across` the change goes one way only. If the first candidate lies on one surface, it is still the first one accepted and comes back unchanged. Only an answer of none can turn into a cause. The pipeline asks `walls_across` before `surfaces_across`, so at such a place it can now name the walls where it used to go on to the second question. That is the intended effect.

For a layer the change can go both ways, and this should be stated openly. Points that a third solid used to claim now count for the layer's own pair. They can supply a `wrong` point that was missing, or one that comes earlier in the point order, so the reported `at` may differ. They can also show that the points of one face lie on both sides of the other's surface, and then the pair is rejected as surfaces that really cross. I think that verdict is better founded than one drawn from the leftover points.

The condition about the library's shapes stays in the filter. When one of the layer's solids comes from a file, only the other can be the one whose facets stray, exactly as before. If both come from files, the search finds nothing. The two solids are known to differ when the search starts, since the loop skips a layer with `a == b`.

A test should build the three-cylinder case with the touching pair at the lower ids, and check that `walls_across` names the rod and the bore while `facets_across_gap` still names the touching pair. A second one should put a third solid nearer to a layer's wall than the wall across it, and check that the cause from `facets_across_layer` belongs to the layer's two solids. A model with only the touching pair should still give none from `walls_across`.

@@ -57,10 +57,14 @@
 };
 
 // With `only`, the points of its first face all over (its facets' corners and the middles
-// of their sides) against its second face alone, wherever they lie.
+// of their sides) against its second face alone, wherever they lie. With `solids`, the
+// faces of those two solids against each other alone: a third solid nearer to a point of
+// one does not hide the other from it.
 using FacePair = std::pair<std::uint32_t, std::uint32_t>;
+using SolidPair = std::pair<std::uint32_t, std::uint32_t>;
 std::map<FacePair, Sides> sides_near(const brep::Model& model, const std::vector<bool>& from_file, const P3& at,
-                                     std::optional<FacePair> only = std::nullopt) {
+                                     std::optional<FacePair> only = std::nullopt,
+                                     std::optional<SolidPair> solids = std::nullopt) {
   std::map<FacePair, Sides> pairs;
   const auto& plc = model.plc;
   const auto& brep = model.brep;
@@ -77,6 +81,11 @@
   const auto of_shapes = [&](std::uint32_t f) {
     const std::uint32_t owner = brep.faces[f].owner;
     return owner < from_file.size() && !from_file[owner];
+  };
+  // Whether the face is of the two solids asked for; any is where none are named.
+  const auto of_solids = [&](std::uint32_t f) {
+    const std::uint32_t owner = brep.faces[f].owner;
+    return !solids || owner == solids->first || owner == solids->second;
   };
   const std::shared_ptr<const brep::FacetBvh> index = model.index();
   // What lies between the two surfaces, from a point p on that of face f to its foot on
@@ -132,7 +141,7 @@
   const double reach2 = reach * reach;
   for (std::uint32_t f = 0; f < brep.faces.size(); ++f) {
     const brep::Surface* own = carrier(f);
-    if (own == nullptr || brep.faces[f].owner == brep::kNone || (only && f != only->first)) continue;
+    if (own == nullptr || brep.faces[f].owner == brep::kNone || (only && f != only->first) || !of_solids(f)) continue;
     // Each point with the facets of f it was taken from, a pair per facet.
     std::vector<std::pair<P3, std::uint32_t>> points;
     for (const std::uint32_t t : brep.faces[f].facets) {
@@ -161,7 +170,8 @@
       const auto hit = index->nearest_where(p, [&](std::uint32_t id) {
         const std::uint32_t g = face_of[id];
         if (only) return g == only->second;
-        return g != brep::kNone && brep.faces[g].owner != brep.faces[f].owner && carrier(g) != nullptr && of_shapes(g);
+        return g != brep::kNone && brep.faces[g].owner != brep.faces[f].owner && of_solids(g) &&
+               carrier(g) != nullptr && of_shapes(g);
       });
       if (!hit || !(hit->value <= reach)) continue;
       const std::uint32_t g = face_of[hit->facet];
@@ -208,16 +218,42 @@
   return false;
 }
 
+// on_one_surface, asked once for each two faces in either order: every answer measures
+// the facets of the whole complex.
+class OneSurface {
+ public:
+  explicit OneSurface(const brep::Model& model) : model_(model) {}
+
+  bool operator()(const FacePair& faces) {
+    const auto [it, fresh] = told_.try_emplace(FacePair(std::minmax(faces.first, faces.second)), false);
+    if (fresh) it->second = on_one_surface(model_, faces.first, faces.second);
+    return it->second;
+  }
+
+ private:
+  const brep::Model& model_;
+  std::map<FacePair, bool> told_;
+};
+
+// The first pair of faces near `at` (of `solids` alone, where given), in the order of
+// their ids, whose facets stray across the gap between them and that `accept` takes: a
+// pair it turns down does not hide the ones after it.
+template <class Accept>
+std::optional<FacetsAcrossGap> first_across_gap(const brep::Model& model, const std::vector<bool>& from_file,
+                                                const P3& at, std::optional<SolidPair> solids, Accept&& accept) {
+  // Points of one face on both sides of the other's surface tell surfaces that cross,
+  // whose facets cross beside them by their sag in any case.
+  for (const auto& [faces, sides] : sides_near(model, from_file, at, std::nullopt, solids)) {
+    if (sides.wrong && !(sides.inside && sides.outside) && accept(faces)) return sides.wrong;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FacetsAcrossGap> facets_across_gap(const brep::Model& model, const std::vector<bool>& from_file,
                                                  const P3& at) {
-  // Points of one face on both sides of the other's surface tell surfaces that cross,
-  // whose facets cross beside them by their sag in any case.
-  for (const auto& [faces, sides] : sides_near(model, from_file, at)) {
-    if (sides.wrong && !(sides.inside && sides.outside)) return sides.wrong;
-  }
-  return std::nullopt;
+  return first_across_gap(model, from_file, at, std::nullopt, [](const FacePair&) { return true; });
 }
 
 std::optional<FacetsAcrossGap> surfaces_across(const brep::Model& model, const std::vector<bool>& from_file,
@@ -274,9 +310,9 @@
 
 std::optional<FacetsAcrossGap> walls_across(const brep::Model& model, const std::vector<bool>& from_file,
                                             const std::array<double, 3>& at) {
-  auto cause = facets_across_gap(model, from_file, at);
-  if (cause && on_one_surface(model, cause->face, cause->other)) return cause;
-  return std::nullopt;
+  // Walls that only touch beside the place do not hide two that lie on one surface.
+  OneSurface one_surface(model);
+  return first_across_gap(model, from_file, at, std::nullopt, one_surface);
 }
 
 std::optional<FacetsAcrossGap> facets_across_layer(const brep::Model& model, const std::vector<bool>& from_file,
@@ -309,6 +345,7 @@
 
   const auto owner_of = [&](std::uint32_t f) { return f < brep.faces.size() ? brep.faces[f].owner : brep::kNone; };
   std::set<std::pair<std::uint32_t, std::uint32_t>> asked;
+  OneSurface one_surface(model);
   for (const ThinLayer& layer : thin_layers(model, params)) {
     const std::uint32_t a = owner_of(layer.face), b = owner_of(layer.other);
     if (a == brep::kNone || b == brep::kNone || a == b) continue;
@@ -316,8 +353,8 @@
     const auto& tri = model.plc.triangles[layer.facet];
     const auto& v = model.plc.vertices;
     const P3 centroid = vec::centroid(v[tri[0]], v[tri[1]], v[tri[2]]);
-    const auto cause = walls_across(model, from_file, centroid);
-    if (cause && std::minmax(owner_of(cause->face), owner_of(cause->other)) == std::minmax(a, b)) return cause;
+    // As walls_across asks, of the layer's two solids alone.
+    if (auto cause = first_across_gap(model, from_file, centroid, SolidPair{a, b}, one_surface)) return cause;
   }
   return std::nullopt;
 }
